The probe tool's tests cover undo only for the deletion of a probed symbol. They do not check that undo and redo step back and forth through probe clicks and signal names. They also do not check that a dragged symbol keeps its probe and flag, that a probe put on in the middle of a recording has no values from before it, or that a click slightly off an output reaches it from any side. Please cover these behaviours, so that a regression in any of them fails here instead of showing up in someone's circuit.

The header comment sums up what this test file promises: clicks put probes on and take them off at any zoom, the canvas flags them, and a probe goes with its symbol and comes back with undo. Undo appears there only as the way back from a deletion. But a probe is also an edit of the circuit in its own right, and it stays in place while the user undoes things, drags symbols and lets the simulator run. Those are the situations I want to pin down, and I want the comment to name them too.

Undo of the clicks comes first. The history keeps a signal change as a step of its own, with `UNDO_SIGNALS` as its action, so each probe and each rename should be reversible separately. Counting steps would not be enough to prove that. A step could be counted correctly and still play back into the wrong rows, for example by leaving the probe on or by losing the automatic name. The test therefore has to play the steps back and look at the rows after each one.

I probe the NOT, then the data symbol, and rename row 1 to "salida". That gives four states: D1 alone; D1, S1; D1, S1, S2; and D1, salida, S2. Three undos should walk back from the last state to the first, and three redos should walk forward again. I keep the states in one array indexed by the number of steps done, so that both directions are compared with the same expectations and cannot drift apart.

Every row in those states except D1 is a probe, so the expected flags are simply the state without its first name. Comparing the flags as well matters because the recorder and the canvas are separate consumers: a row could go while its flag stays painted. At the far end I also check that no undo steps are left and that three can be redone. This relies on the scene clearing the history once it is built, as its constructor does.

There is one subtlety about when the rows change. The timing diagram hears that a symbol changed and brings its rows up to date before the next step or paint, not necessarily inside the undo command. Reading the recorder straight after the command could see stale rows, and the test would then fail for a reason that no user can observe. I give the scene an `Undo` and a `Redo` that send the command and then call the diagram's public `SyncWithCircuit`, which stands for what the next paint does.

I choose to undo probes being put on rather than one being taken off among others. Undoing a removal from the middle raises the question of which place the row returns to. That probably depends on how the circuit stores the arrangement of rows, and it deserves a separate decision. With the sequence I use, each probe joins at the end of the rows, so the expected order does not rest on that assumption.

Reach is the second topic. The comment on the zoom test gives it as 6 window pixels and never fewer than 6 drawing units. A reach is a distance in every direction, and a sign mistake or a one-sided rectangle could cut off the left side or the area below an output. I click 4 units to the right, left, below and above the NOT's output, and also on two diagonals at 3 units each way.

For an offset of (-4, 0), the first click should give D1, S1 with the NOT's contact behind row 1, and the second click at the same point should give D1 again. Using the same point twice proves that switching off has the same reach as switching on. I stay at 4 rather than 5, because this test is about symmetry and not about the exact boundary. No click in the loop should beep, since all of them are within reach.

Recording is the third topic. The test just before the new one ends with the NOT's output reading 1 at step 2, with the probe already on while those steps ran. The recorder also promises that a row added later is empty before the step at which it was added. So I run three steps first, put the probe on, go back to the selection tool and run two more. Row 1 should then read -1, -1, -1, 1, 1, while D1 reads 0 throughout.

The zeros of D1 are worth asserting beside the others. They show that the steps before the probe are really held, so -1 on the probe's row means that this row has no value there, not that the history was lost. The 1 at step 3 is safe to expect, because the NOT has a low input and has already had three steps to settle by then.

I extend the same scene by taking the probe off and putting it on again before a sixth step. The recorder stores one byte per row in each step's frame, so a new row could inherit the bytes of the row that has just gone. Step 4 held 1 for the old probe, and the new one must answer -1 there and 1 at step 5. This is the case where a mistake would look plausible on screen, which makes it a useful one to keep.

Dragging is the last topic. With the selection tool I press on the NOT at (213, 76), move to (335, 178) and release. I do not assert an exact landing point, because snapping belongs to the drag and not to the probe tool; I require only that the output ends further right and further down. The scene's `Flags` compares the painted texts with the outputs' current positions, so an S1 left behind at the old place would not be found.

After the drag, I click with the probe tool at the output's old position. Nothing stands there any more, so it should beep once and leave the probe alone. A click at the new position should take the probe off. Two undos then reverse that click and the drag, and the output must be back at its first coordinates with S1 on it. This ties the probe to the contact rather than to a point on the canvas. I could call `MoveTo` on the symbol instead, but that would bypass the tool and the history that make this case interesting.

For the scene I also want a short `Probe` that clicks on a symbol's output, since the new cases do this repeatedly. I leave the existing tests as they are, because rewriting their clicks would only blur what this work is about. Everything else goes through calls that the view, the fake window, the recorder and the undo history already declare, so no new include is needed and only the tests change.

@@ -1,5 +1,7 @@
 // The probe tool of the palette: clicks on outputs put probes on and take them off at any
-// zoom, the canvas flags them, and a probe goes with its symbol and comes back with undo.
+// zoom, each click a step of undo and redo; the canvas flags them, a probed output is
+// recorded from its probe on, and a probe follows its symbol when it is dragged, goes with
+// it when it is deleted and comes back with undo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,17 @@
     m_doc.GetUndoHistory().Clear();  // the scene's making is no step of the user's
   }
   POINT OutputOf(const CLogicSymbol* p) const { return p->Outputs()[0]->m_ptPos; }
+  // A click on the symbol's output, with whatever tool is active.
+  void Probe(const CLogicSymbol* p) { m_wnd.Click(OutputOf(p)); }
+  // One step back or forward, with the rows up to date as the next paint shows them.
+  void Undo() {
+    Command(ID_EDIT_UNDO);
+    m_diagram.SyncWithCircuit();
+  }
+  void Redo() {
+    Command(ID_EDIT_REDO);
+    m_diagram.SyncWithCircuit();
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& pRow : m_diagram.Recorder().Rows()) names.push_back(pRow->m_strName);
@@ -77,6 +90,32 @@
   EXPECT_EQ(scene.m_wnd.m_nBeeps, 0);
 }
 
+TEST(ProbeTool, UndoAndRedoWalkThroughProbesAndNamesOneAtATime) {
+  ProbeScene scene;
+  scene.Command(ID_TOOL_PROBE);
+  scene.Probe(scene.m_pNot);
+  scene.Probe(scene.m_pData);
+  ASSERT_TRUE(scene.m_diagram.RenameRow(1, "salida"));
+  // The rows once 0, 1, 2 and 3 of the steps are done; all but D1 are probes with a flag.
+  const Names rows[] = {Names{"D1"}, Names{"D1", "S1"}, Names{"D1", "S1", "S2"}, Names{"D1", "salida", "S2"}};
+  const auto expectState = [&](int nDone) {
+    SCOPED_TRACE(testing::Message() << nDone << " steps done");
+    EXPECT_EQ(scene.Names(), rows[nDone]);
+    EXPECT_EQ(scene.Flags(), Names(rows[nDone].begin() + 1, rows[nDone].end()));
+  };
+  expectState(3);
+  for (int nDone = 2; nDone >= 0; --nDone) {
+    scene.Undo();
+    expectState(nDone);
+  }
+  EXPECT_EQ(scene.m_doc.GetUndoHistory().GetStepCount(), 0u);
+  EXPECT_EQ(scene.m_doc.GetUndoHistory().GetRedoCount(), 3u);
+  for (int nDone = 1; nDone <= 3; ++nDone) {
+    scene.Redo();
+    expectState(nDone);
+  }
+}
+
 TEST(ProbeTool, AClickAwayFromAnyOutputIsRefusedAndChangesNothing) {
   ProbeScene scene;
   scene.Command(ID_TOOL_PROBE);
@@ -88,6 +127,21 @@
   EXPECT_EQ(scene.m_wnd.m_nBeeps, 3);
   ASSERT_FALSE(scene.m_wnd.m_statusMessages.empty());
   EXPECT_EQ(scene.m_wnd.m_statusMessages.back(), kNoOutputToProbe.c_str());
+}
+
+TEST(ProbeTool, AClickJustBesideAnOutputReachesItFromEverySide) {
+  ProbeScene scene;
+  scene.Command(ID_TOOL_PROBE);
+  const POINT ptNot = scene.OutputOf(scene.m_pNot);
+  for (const POINT ptOff : {Pt(4, 0), Pt(-4, 0), Pt(0, 4), Pt(0, -4), Pt(3, 3), Pt(-3, -3)}) {
+    SCOPED_TRACE(testing::Message() << "off by " << ptOff.x << "," << ptOff.y);
+    scene.m_wnd.Click(Pt(ptNot.x + ptOff.x, ptNot.y + ptOff.y));
+    ASSERT_EQ(scene.Names(), (Names{"D1", "S1"}));
+    EXPECT_EQ(scene.m_diagram.Recorder().Row(1)->m_contacts[0], scene.m_pNot->Outputs()[0].get());
+    scene.m_wnd.Click(Pt(ptNot.x + ptOff.x, ptNot.y + ptOff.y));
+    ASSERT_EQ(scene.Names(), (Names{"D1"}));
+  }
+  EXPECT_EQ(scene.m_wnd.m_nBeeps, 0);
 }
 
 // The click is a window point: zoomed and scrolled, the output under the pointer is the
@@ -128,6 +182,33 @@
   ASSERT_EQ(recorder.StepCount(), 3);
   // The data bit is 0, so the NOT's output settles high after its first step.
   EXPECT_EQ(recorder.ValueAt(*recorder.Row(1), 2), 1);
+}
+
+TEST(ProbeTool, AProbePutOnDuringARecordingHasNoValuesFromBeforeIt) {
+  ProbeScene scene;
+  const CTimingRecorder& recorder = scene.m_diagram.Recorder();
+  scene.m_view.Features().Simulator().OnSimulator();
+  scene.m_wnd.FireTimer(TIMER_EVALUATE, 3);
+  scene.Command(ID_TOOL_PROBE);
+  scene.Probe(scene.m_pNot);
+  scene.Command(ID_TOOL_SELECT);
+  scene.m_wnd.FireTimer(TIMER_EVALUATE, 2);
+  ASSERT_EQ(recorder.StepCount(), 5);
+  ASSERT_EQ(recorder.Rows().size(), 2u);
+  for (int nStep = 0; nStep < 5; ++nStep) {
+    EXPECT_EQ(recorder.ValueAt(*recorder.Row(0), nStep), 0) << "step " << nStep;
+    EXPECT_EQ(recorder.ValueAt(*recorder.Row(1), nStep), nStep < 3 ? -1 : 1) << "step " << nStep;
+  }
+
+  // Taken off and put on again, it is a new probe without the old one's values.
+  scene.Command(ID_TOOL_PROBE);
+  scene.Probe(scene.m_pNot);
+  scene.Probe(scene.m_pNot);
+  scene.Command(ID_TOOL_SELECT);
+  scene.m_wnd.FireTimer(TIMER_EVALUATE, 1);
+  ASSERT_EQ(recorder.Rows().size(), 2u);
+  EXPECT_EQ(recorder.ValueAt(*recorder.Row(1), 4), -1);
+  EXPECT_EQ(recorder.ValueAt(*recorder.Row(1), 5), 1);
 }
 
 // However the symbol leaves the circuit, its probe and its flag leave with it; undoing the
@@ -184,6 +265,39 @@
   }
 }
 
+// The probe is the output's, not the place's: a dragged symbol takes its flag along, and
+// the tool finds the output where it stands now.
+TEST(ProbeTool, AProbeFollowsItsSymbolWhenItIsDragged) {
+  ProbeScene scene;
+  scene.Command(ID_TOOL_PROBE);
+  scene.Probe(scene.m_pNot);
+  const POINT ptBefore = scene.OutputOf(scene.m_pNot);
+  scene.Command(ID_TOOL_SELECT);
+  scene.m_wnd.LButtonDown(Pt(213, 76));
+  scene.m_wnd.MouseMove(Pt(335, 178), MK_LBUTTON);
+  scene.m_wnd.LButtonUp(Pt(335, 178));
+  const POINT ptAfter = scene.OutputOf(scene.m_pNot);
+  ASSERT_GT(ptAfter.x, ptBefore.x);
+  ASSERT_GT(ptAfter.y, ptBefore.y);
+  EXPECT_EQ(scene.Names(), (Names{"D1", "S1"}));
+  EXPECT_EQ(scene.Flags(), (Names{"S1"}));
+
+  scene.Command(ID_TOOL_PROBE);
+  const int nBeeps = scene.m_wnd.m_nBeeps;
+  scene.m_wnd.Click(ptBefore);
+  EXPECT_EQ(scene.m_wnd.m_nBeeps, nBeeps + 1) << "no output stands there any more";
+  EXPECT_EQ(scene.Names(), (Names{"D1", "S1"}));
+  scene.m_wnd.Click(ptAfter);
+  EXPECT_EQ(scene.Names(), (Names{"D1"}));
+
+  scene.Undo();  // the probe taken off
+  scene.Undo();  // the drag
+  EXPECT_EQ(scene.OutputOf(scene.m_pNot).x, ptBefore.x);
+  EXPECT_EQ(scene.OutputOf(scene.m_pNot).y, ptBefore.y);
+  EXPECT_EQ(scene.Names(), (Names{"D1", "S1"}));
+  EXPECT_EQ(scene.Flags(), (Names{"S1"}));
+}
+
 // A symbol placed after the deletion is a new one, not the deleted symbol back: it gets no
 // probe, even when it stands where the old one stood.
 TEST(ProbeTool, ANewSymbolWhereAProbedOneStoodHasNoProbe) {
